The bill and history tables are declared as plain lists whose order has to agree with the BillField and HistoryField enums, and only a comment says so. If somebody moves a field, drops one, or extends an enum without its table, the program still builds, and code that addresses fields by enum value then reads or writes the wrong ones. We want such a mismatch to stop the build. The two lookup tables, which are filled by position, should get the same protection. Field names, order, sizes, tags, titles and widths stay as they are.

The four create functions each hand RecordTable a `std::vector<FieldDef>`, and a field's position is simply its place in that list. The comment at the top of the file says that the positions have to match the `BillField` and `HistoryField` enums, because `setNewBillDefaultsOn` and `rowOfFile` address fields by enum value. The comment above `createBills` adds that a field moved without the enum would send the defaults into the wrong fields. The hazard is known and written down, but the compiler has no part in preventing it.

The cause is that a list entry does not say which enum value it stands for. `text(u"Paid", 1)` sits in the thirteenth place and is therefore field 12, but nothing in that line mentions `Paid` the enumerator. To check the list, a maintainer has to count entries, including the computed ones, against an enum in another file. With 18 bill fields that is easy to get wrong by one.

Take one concrete slip. Suppose the `Paid` entry is moved one line up, above `RemindMessageBox`. Today this compiles, and `Fields()[Paid]` is `Fields()[12]`, which is now the field named RemindMessageBox. Both are one-character strings, so a flag written there is accepted, and the real Paid field at position 11 keeps whatever it had. No type differs and no index is out of range, so nothing points at the mistake.

A missing entry is worse. If the `icon` line is dropped, the table has 17 fields, numbered 0 to 16. Every field after it shifts down by one, so the value of `Archived`, 14, lands on PaidOn, and `SnoozedUntil`, 17, is one past the end of the vector. The bill book and the snooze note both index the fields with `SnoozedUntil`, so they would read beyond it.

The remedy is to write the enum value beside each definition and let the compiler compare the values with the order of the list. `at<Paid>(text(u"Paid", 1))` wraps the definition in `PlacedDef<12>`, a type that carries the position. `tableOf<BillFieldCount>` then receives all the positions as a parameter pack and compares them with `std::make_integer_sequence<int, Count>` in a `static_assert`.

With that in place, the swapped list gives the positions 10, 12, 11, 13 where 10, 11, 12, 13 is required, so the two sequence types differ and the build stops. The list without `icon` gives 17 positions that jump from 12 to 14, and it stops as well. The correct list gives 0 to 17 and builds the same vector of definitions as before. A new value placed before `BillFieldCount` without a field makes the count 19 against 18 entries, so forgetting the table after extending the enum is caught too.

I considered checking at run time instead, with an assertion in a function that places each definition at its index. It would need no templates, but it would speak only when a table is created, and assertions are commonly switched off in release builds. Everything needed for the check is a constant, so the build is the right moment for it.

Another way is a `constexpr` array of plain structs with a loop that checks it. `FieldDef` holds `QString` members, so it cannot be used in such an array. I would have to repeat its members in a second struct and convert one into the other. Carrying only the position in the type leaves `FieldDef` and the helpers `text`, `of`, `computed`, `money` and `shown` as they are, and their calls keep their arguments.

Sorting the definitions into place by position, so that the list could be written in any order, is also possible. I prefer to demand the order. The header describes `BillField` as the key order of a bill file too, so a list that reads in the same order as the enum is easier to follow than one that is silently rearranged.

The lookup tables have no enum in the header, yet they depend on position in the same way: `fillLookup` passes the id and then the label to `AppendRecord`. I give them a small `LookupField` enum in the unnamed namespace, with `LookupId` and `LookupLabel`, and build both through `tableOf<LookupFieldCount>`. The enum stays private to this file, because no caller needs it. The comment on `fillLookup` then names the order it relies on. The order of the two values in its `AppendRecord` call is still a matter for the reader, since the check covers the table's fields and not the values.

There is one limit I want stated in the code. The check proves that the enum values run in sequence, but it cannot tell whether the name beside a value belongs to it: `at<Paid>(text(u"Received", 1))` in the thirteenth place would pass. The two words now stand on the same line, so such a slip is easy to see, and the comment above `createBills` says that this part remains with the reader. Deriving the name from the enumerator is no answer, because the enum has `Filename` and `Icon` where the fields are called `filename` and `icon`.

On the language side, the unscoped enumerators convert to `int` template arguments without a cast. `Count` is given explicitly and `Positions` is deduced from the arguments. `RecordTable` already relies on `std::variant`, so C++17 is in use and `std::is_same_v` is available. The only new includes are `<type_traits>` and `<utility>`. The history titles keep their `QT_TRANSLATE_NOOP` context and texts, and each translator comment stays directly above its column, so the translation tools should find the same strings.

Callers notice nothing at run time. The four create functions keep their signatures, and each table gets the same name and the same definitions in the same order. The comment that warned about moving a field without the enum stops being true, so it has to change, and so does the description at the top of the file. The remark that PaidOn is 0 in the history but 15 in a bill remains correct.

For tests, the mismatch itself cannot be an ordinary case, since a wrong list does not compile; trying the swap by hand once is enough to see the assertion fire. What a run-time test can usefully pin down is the part the compiler cannot judge, namely that `Fields()[BillTables::Paid]->FieldName()` is "Paid", `Fields()[BillTables::Icon]->FieldName()` is "icon", and so on for both enums. The existing record table tests, which create bills and apply the defaults, should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's record tables, supplies the rows of the two lookup lists and gives new
  * bills their defaults. Small helpers each make or amend one FieldDef, so a table is a nested list
- * of them that RecordTable turns into fields in the same order. Those positions have to match the
- * BillField and HistoryField enums, because setNewBillDefaultsOn and rowOfFile address fields by
- * enum value. Snooze days pass through SnoozeDay and SnoozeText, which share one format.
+ * of them that RecordTable turns into fields in the same order. setNewBillDefaultsOn and rowOfFile
+ * address fields by enum value, so at<> states the enum value of each field beside its definition,
+ * and tableOf refuses to compile a list that does not follow the enum. Snooze days pass through
+ * SnoozeDay and SnoozeText, which share one format.
  */
 #include "model/BillTables.h"
 
@@ -11,9 +12,41 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
+#include <utility>
+
 namespace BillTables {
 
 namespace {
+
+// Field positions of either lookup table.
+enum LookupField {
+    LookupId,
+    LookupLabel,
+    LookupFieldCount
+};
+
+// A field definition that carries its enum value in its type, so that the compiler can compare the
+// value with the place the definition takes in a table.
+template<int Position> struct PlacedDef {
+    FieldDef def;
+};
+
+template<int Position> PlacedDef<Position> at(FieldDef def)
+{
+    return {std::move(def)};
+}
+
+// Builds a table from definitions placed at 0 to Count - 1, each position once and in that order.
+// Any other list stops the build: a field left out, given twice or moved away from its enum value.
+template<int Count, int... Positions>
+std::unique_ptr<RecordTable> tableOf(const QString &name, PlacedDef<Positions>... fields)
+{
+    static_assert(std::is_same_v<std::integer_sequence<int, Positions...>,
+                                 std::make_integer_sequence<int, Count>>,
+                  "the fields of a table must follow its enum, one for each value");
+    return std::make_unique<RecordTable>(name, std::vector<FieldDef>{std::move(fields.def)...});
+}
 
 FieldDef text(const char16_t *name, int size, int tag = 0)
 {
@@ -59,70 +92,66 @@
 } // namespace
 
 // Positions count, computed fields included: RemindSMS holds 7 and icon 13, so Paid is 12 as in
-// BillField. A field moved here without the enum would send the defaults into the wrong fields.
+// BillField. The compiler checks the order of the enum values, but not that the field name beside
+// a value belongs to it; that is left to the reader.
 std::unique_ptr<RecordTable> createBills()
 {
-    return std::make_unique<RecordTable>(QStringLiteral("mtBills"),
-                                         std::vector<FieldDef>{
-                                             of(u"DueDate", FieldKind::DateTime),
-                                             money(of(u"Amount", FieldKind::Float)),
-                                             text(u"Name", 100),
-                                             text(u"Notes", 250),
-                                             of(u"RemindStartingDaysBefore", FieldKind::Integer),
-                                             of(u"RepeatReminder", FieldKind::Integer),
-                                             of(u"Period", FieldKind::Integer),
-                                             computed(text(u"RemindSMS", 25)),
-                                             text(u"RemindEmail", 200),
-                                             text(u"filename", 200, 1),
-                                             text(u"Received", 1),
-                                             text(u"RemindMessageBox", 1),
-                                             text(u"Paid", 1),
-                                             computed(text(u"icon", 5)),
-                                             text(u"Archived", 1),
-                                             of(u"PaidOn", FieldKind::Date),
-                                             of(u"LastNotified", FieldKind::Date),
-                                             text(u"SnoozedUntil", 10, 2),
-                                         });
+    return tableOf<BillFieldCount>(
+        QStringLiteral("mtBills"),
+        at<DueDate>(of(u"DueDate", FieldKind::DateTime)),
+        at<Amount>(money(of(u"Amount", FieldKind::Float))),
+        at<Name>(text(u"Name", 100)),
+        at<Notes>(text(u"Notes", 250)),
+        at<RemindStartingDaysBefore>(of(u"RemindStartingDaysBefore", FieldKind::Integer)),
+        at<RepeatReminder>(of(u"RepeatReminder", FieldKind::Integer)),
+        at<Period>(of(u"Period", FieldKind::Integer)),
+        at<RemindSMS>(computed(text(u"RemindSMS", 25))),
+        at<RemindEmail>(text(u"RemindEmail", 200)),
+        at<Filename>(text(u"filename", 200, 1)),
+        at<Received>(text(u"Received", 1)),
+        at<RemindMessageBox>(text(u"RemindMessageBox", 1)),
+        at<Paid>(text(u"Paid", 1)),
+        at<Icon>(computed(text(u"icon", 5))),
+        at<Archived>(text(u"Archived", 1)),
+        at<PaidOn>(of(u"PaidOn", FieldKind::Date)),
+        at<LastNotified>(of(u"LastNotified", FieldKind::Date)),
+        at<SnoozedUntil>(text(u"SnoozedUntil", 10, 2)));
 }
 
 // Ordered by HistoryField, so PaidOn is 0 here but 15 in a bill. RecordTable::CopyFields matches
 // by name and is not disturbed by the difference.
 std::unique_ptr<RecordTable> createHistory()
 {
-    return std::make_unique<RecordTable>(
+    return tableOf<HistoryFieldCount>(
         QStringLiteral("mtHistory"),
-        std::vector<FieldDef>{
-            shown(of(u"PaidOn", FieldKind::Date), QT_TRANSLATE_NOOP("BillTables", "Paid On"), 10),
-            //: Column title: the due date
-            shown(of(u"DueDate", FieldKind::DateTime), QT_TRANSLATE_NOOP("BillTables", "Due"), 10),
-            shown(money(of(u"Amount", FieldKind::Float)), QT_TRANSLATE_NOOP("BillTables", "Amount"),
-                  10),
-            shown(text(u"Name", 100), QT_TRANSLATE_NOOP("BillTables", "Name"), 20),
-            shown(text(u"Notes", 250), QT_TRANSLATE_NOOP("BillTables", "Notes"), 20),
-            shown(text(u"filename", 200, 1), "filename", 10, false),
-            //: Column title: Y when the bill was received
-            shown(text(u"Received", 1), QT_TRANSLATE_NOOP("BillTables", "Received"), 1),
-            //: Column title: Y when the bill was paid
-            shown(text(u"Paid", 1), QT_TRANSLATE_NOOP("BillTables", "Paid"), 1),
-        });
+        at<HPaidOn>(shown(of(u"PaidOn", FieldKind::Date),
+                          QT_TRANSLATE_NOOP("BillTables", "Paid On"), 10)),
+        //: Column title: the due date
+        at<HDueDate>(shown(of(u"DueDate", FieldKind::DateTime),
+                           QT_TRANSLATE_NOOP("BillTables", "Due"), 10)),
+        at<HAmount>(shown(money(of(u"Amount", FieldKind::Float)),
+                          QT_TRANSLATE_NOOP("BillTables", "Amount"), 10)),
+        at<HName>(shown(text(u"Name", 100), QT_TRANSLATE_NOOP("BillTables", "Name"), 20)),
+        at<HNotes>(shown(text(u"Notes", 250), QT_TRANSLATE_NOOP("BillTables", "Notes"), 20)),
+        at<HFilename>(shown(text(u"filename", 200, 1), "filename", 10, false)),
+        //: Column title: Y when the bill was received
+        at<HReceived>(shown(text(u"Received", 1), QT_TRANSLATE_NOOP("BillTables", "Received"), 1)),
+        //: Column title: Y when the bill was paid
+        at<HPaid>(shown(text(u"Paid", 1), QT_TRANSLATE_NOOP("BillTables", "Paid"), 1)));
 }
 
 std::unique_ptr<RecordTable> createPeriodTypes()
 {
-    return std::make_unique<RecordTable>(QStringLiteral("mtPeriodTypes"),
-                                         std::vector<FieldDef>{
-                                             of(u"id", FieldKind::Integer),
-                                             text(u"Period", 50),
-                                         });
+    return tableOf<LookupFieldCount>(QStringLiteral("mtPeriodTypes"),
+                                     at<LookupId>(of(u"id", FieldKind::Integer)),
+                                     at<LookupLabel>(text(u"Period", 50)));
 }
 
 std::unique_ptr<RecordTable> createReminderRepeatTypes()
 {
-    return std::make_unique<RecordTable>(QStringLiteral("mtReminderRepeatTypes"),
-                                         std::vector<FieldDef>{
-                                             of(u"id", FieldKind::Integer),
-                                             text(u"RepeatEvery", 50),
-                                         });
+    return tableOf<LookupFieldCount>(QStringLiteral("mtReminderRepeatTypes"),
+                                     at<LookupId>(of(u"id", FieldKind::Integer)),
+                                     at<LookupLabel>(text(u"RepeatEvery", 50)));
 }
 
 // A bill stores the id, not the label, so giving an id another meaning would change the bills
@@ -160,7 +189,7 @@
 }
 
 // The table has to be open, since Append throws on a closed one. Each row is posted before the
-// next is begun.
+// next is begun. The values go in by position, the id before the label as in LookupField.
 void fillLookup(RecordTable &table, const LookupRows &rows)
 {
     for (const auto &row : rows)
